When a description gives no object, the log often does not say which entry is at fault. Texture, volume texture, cube texture and shader entries can come back from the resource factory as null without the factory writing a line. A failing streaming animation is logged by id alone, so an entry without an id leaves a blank, and neither the path nor the stage that failed is given. Please have the factory log these failures with the resource's kind, its id or a note that it has none, and the files concerned. Null elements stay silent, and what the calls return must not change.

The weakness is easiest to see in `CreateTexture`. An element that lacks the `path` attribute is answered with `nullptr`, and so is a null element, and neither case writes anything. A second silent null is possible further down: the comment there says that an override of `CreateTextureFromPath` may return null, in which case `ReadDescription` is skipped and the null goes straight back to the caller. A misspelt attribute in a data file therefore shows up only later, as a missing picture.

`CreateVolumeTexture`, `CreateCubeTexture` and `CreateShader` are single return statements that hand on whatever the resource's own code produced. `CubeTexture::FromDescription` gives null when the entry has no `path`, and `ShaderProgramFromDescription` gives null when loading fails. The loaders probably log some of the underlying causes, such as a source file that does not compile, but that still has to be checked. In any case the factory holds the element, so it can name the entry.

Streaming animations are logged already, but thinly. Both catch blocks build the same text from the id and `e.what()`. An entry with no id and an exception text of "no frames" gives "Streaming animation : no frames", which identifies nothing. Because the creating and the loading failure share one form, the line does not say whether the constructor or `load()` threw either.

I want the wording in one place, so I put a few small helpers into the anonymous namespace that already holds `installedFactory`. `resourceLabel` joins kind and id and writes "(no id)" for an empty id. `quotedAttribute` puts a value in quotes, so that an empty value or a trailing blank is visible. Three logging functions build on these, one each for textures, shaders and streaming animations, because each group has different facts worth reporting.

For textures the useful distinction is between an entry without `path` and an entry whose `path` is there but which still gave nothing. Take a cube entry with id "sky" and no `path`. At present the caller gets null and the factory logs nothing. With the change the caller still gets null, and the log gains: Cube texture sky: the entry has no "path". If the same entry has the path "env/sky" and the result is null all the same, the line reads: Cube texture sky: not created (path "env/sky").

A shader is built from two files, so its line gives both the `vs` and the `ps` attribute. An entry with id "water", `vs` "water.vs" and no `ps` that fails to load gives: Shader program water: not created (vs "water.vs", ps ""). The empty quotes are deliberate, because an empty path makes the program skip that stage, and a reader should see that only one stage was asked for.

For streaming animations I keep the existing beginning of the line, the kind, the id, a colon and the exception text, and append the rest in parentheses. Anyone who searches the log for the id and the message still finds the line. With id "cat", path "anim/cat" and the exception text "no frames", the present line is "Streaming animation cat: no frames". The new one continues with (while creating, path "anim/cat"), or with "while loading" when `load()` threw. Only an entry without an id changes at the front, where the blank becomes "(no id)".

I considered throwing from the create functions or returning a substitute object, but callers already work with raw pointers that may be null, and `CreateStreamingAnimation` even turns an exception into null so that one bad entry does not stop its caller. Logging beside the null respects that. I also considered logging in the code that reads the descriptions, but a null reaching it no longer tells a missing `path` from a refusal by an override, whereas `CreateTexture` knows the difference.

A null element stays silent in the texture and shader helpers. There is no entry to name in that case, and a line saying "Texture (no id)" would send someone looking through the data for an entry that does not exist. Putting this test inside the helpers keeps the create functions short, and the element is still passed to `FromDescription` and `ShaderProgramFromDescription` exactly as it is today.

Ownership needs a little care in the volume and cube functions. I release the pointer into a local raw pointer first, then test it, then return it, so the existing comment about `release()` passing ownership to the caller still describes the line beneath it. The logging call happens only when the pointer is null, so no live object can leak if building the message throws.

Threads and volume of output are the other concerns. `Log` carries its own mutex and the upload path logs from its catch block already, so no new locking is needed. Each failing call adds at most one line. If a caller also reports a null result, one failure may produce two lines, which I accept because the factory's line carries the reason or the files. I also add a sentence to the opening comment, since logging is now part of what this code does for descriptions.

A test should name a temporary log file through `globalLog`, call `CreateTexture` on an element with an id but no `path`, and expect both a null result and a line containing the id and the missing attribute. A second should install a factory whose `CreateTextureFromPath` returns null and look for the path in the log. For streaming animations, an entry with no id and an unknown path should give "(no id)", the path and "while creating". Finally, a null element should leave the log unchanged.

@@ -4,7 +4,9 @@
  * the element to the resource's own class, and give it back as a raw pointer. Upload and release
  * calls are passed on to the resource after a null check, or do nothing for kinds with an empty
  * body. Callers reach all of this through TheResourceFactory(), which prefers an installed factory
- * over the built-in one.
+ * over the built-in one. A texture or shader description that yields no object, and a streaming
+ * animation that fails to be made or loaded, is logged here with its id and files, because the
+ * caller sees no more than a null pointer or an animation that draws nothing.
  */
 #include "Render/ResourceFactory.h"
 
@@ -27,6 +29,50 @@
 {
     static std::unique_ptr<ResourceFactory> factory;
     return factory;
+}
+
+// How a log line names a resource: its kind, then its id. A missing id is spelled out, because a
+// blank in its place would not tell the reader what to look for.
+std::string resourceLabel(const std::string& kind, const std::string& id)
+{
+    return kind + " " + (id.empty() ? std::string("(no id)") : id);
+}
+
+// An attribute with its value in quotes, so that an empty value or a stray blank can be seen.
+std::string quotedAttribute(const std::string& name, const std::string& value)
+{
+    return name + " \"" + value + "\"";
+}
+
+// For a texture entry of any kind that gave null. A null element is no entry and is not logged.
+void logTextureNotCreated(const std::string& kind, const ResourceFactory::Element* element)
+{
+    if (!element)
+        return;
+    const std::string label = resourceLabel(kind, Core::GetStringAttr(element, "id"));
+    if (!element->first_attribute("path"))
+        Core::LogError(label + ": the entry has no \"path\"");
+    else
+        Core::LogError(label + ": not created (" +
+                       quotedAttribute("path", Core::GetStringAttr(element, "path")) + ")");
+}
+
+// Names both source files, since either stage can be the one that failed.
+void logShaderNotCreated(const ResourceFactory::Element* element)
+{
+    if (!element)
+        return;
+    Core::LogError(resourceLabel("Shader program", Core::GetStringAttr(element, "id")) + ": not created (" +
+                   quotedAttribute("vs", Core::GetStringAttr(element, "vs")) + ", " +
+                   quotedAttribute("ps", Core::GetStringAttr(element, "ps")) + ")");
+}
+
+// The stage tells a failure of the constructor from one of load(), which can throw alike.
+void logStreamingFailure(const std::string& id, const std::string& path, const std::string& stage,
+                         const std::exception& e)
+{
+    Core::LogError(resourceLabel("Streaming animation", id) + ": " + e.what() + " (while " + stage + ", " +
+                   quotedAttribute("path", path) + ")");
 }
 
 } // namespace
@@ -76,14 +122,18 @@
 
 Render::Texture* ResourceFactory::CreateTexture(Element* element)
 {
-    if (!element || !element->first_attribute("path"))
+    if (!element || !element->first_attribute("path")) {
+        logTextureNotCreated("Texture", element);
         return nullptr;
+    }
     // This is a virtual call, so a derived factory that overrides CreateTextureFromPath also
     // changes described textures. The version here never returns null, but an override may, hence
     // the check below.
     Render::Texture* texture = CreateTextureFromPath(Core::GetStringAttr(element, "path"));
     if (texture)
         texture->ReadDescription(element);
+    else
+        logTextureNotCreated("Texture", element);
     return texture;
 }
 
@@ -91,12 +141,18 @@
 {
     // FromDescription returns an owning pointer; release() passes that ownership to the caller,
     // who must delete the texture.
-    return Render::VolumeTexture::FromDescription(element).release();
+    Render::VolumeTexture* texture = Render::VolumeTexture::FromDescription(element).release();
+    if (!texture)
+        logTextureNotCreated("Volume texture", element);
+    return texture;
 }
 
 Render::CubeTexture* ResourceFactory::CreateCubeTexture(Element* element)
 {
-    return Render::CubeTexture::FromDescription(element).release();
+    Render::CubeTexture* texture = Render::CubeTexture::FromDescription(element).release();
+    if (!texture)
+        logTextureNotCreated("Cube texture", element);
+    return texture;
 }
 
 // An entry whose frames cannot be read is logged and not filed.
@@ -109,7 +165,7 @@
         // into null, so one bad entry does not stop its caller.
         return new Render::StreamingAnimation(element);
     } catch (const std::exception& e) {
-        Core::LogError("Streaming animation " + Core::GetStringAttr(element, "id") + ": " + e.what());
+        logStreamingFailure(Core::GetStringAttr(element, "id"), Core::GetStringAttr(element, "path"), "creating", e);
         return nullptr;
     }
 }
@@ -121,7 +177,10 @@
 
 Render::ShaderProgram* ResourceFactory::CreateShader(Element* element)
 {
-    return Render::ShaderProgramFromDescription(element);
+    Render::ShaderProgram* shader = Render::ShaderProgramFromDescription(element);
+    if (!shader)
+        logShaderNotCreated(element);
+    return shader;
 }
 
 void ResourceFactory::UploadShader(Render::ShaderProgram* shader)
@@ -141,7 +200,7 @@
     try {
         animation->load();
     } catch (const std::exception& e) {
-        Core::LogError("Streaming animation " + animation->id + ": " + e.what());
+        logStreamingFailure(animation->id, animation->path, "loading", e);
     }
 }
 
